Setting the file's own nameservers rewrites every own nameserver line, even for a server that is already there. A tab after the keyword or a remark behind the address is lost, and setting the very list the file already has still reformats those lines and gathers them in one place. People and other tools maintain this file too, so what has not changed should survive. A server that stays should keep its line text exactly, and setting the same servers in the same order should leave the whole text unchanged. New servers are still written in the plain form.

The loop that builds `replaced` in `replaceOwnServers()` treats the file's own servers as disposable. When it reaches index `at`, it writes one `nameserverLine(server)` for each requested server, and further down it skips each nameserver line that is not marked in `ours`. Nothing compares the requested servers with those already in the file, so a server that stays is dropped and written again from its address alone.

That loses text, because a nameserver line can hold more than the address. `nameserverOf()` returns only the first word found after the keyword, so a line with a tab as separator, or with a remark after the address, is a valid nameserver line. `nameserverLine()` produces the keyword, one space and the address, and nothing else. The header promises that lines are kept exactly as they are, and rewriting an unchanged server falls short of that.

Take a file with our line for A, then an own line `nameserver<tab>B`, an `options` line, and an own line `nameserver C # office`. Setting C and D gives our A, `nameserver C`, `nameserver D` and `options` today. The remark is gone although C was asked for. With the new code the result is our A, `nameserver C # office`, `nameserver D` and `options`. The order is the same as before, and only the text of C's line differs.

The second case is setting B and C on that same file, which is exactly what it already has. Today B loses its tab, C loses its remark, and C moves above `options`, because all the servers are written at the index of the first own line. A request that changes nothing should not have any of these effects. Keeping the line text would still leave the move, so this case needs its own check: if the own lines name exactly the requested servers in the requested order, the function returns before it builds anything.

Both needs rest on the same information, the own nameserver lines in file order. The loop that sets `firstOwn` and `afterOurs` already visits each of them, so I collect them there in `ownLines`. A line marked in `ours` must not get in. Otherwise a requested server with the same address as one of ours could take over the text of our line, and the comparison with the requested list would count servers that belong to a link. The loop therefore handles our lines first and continues.

For the servers that are written, a small helper searches `ownLines` for the first line with the requested address, takes it out of the vector and returns it. Without a match it returns `ResolvConf::nameserverLine(server)`, so a new server looks as it does today. Taking the line out matters for repeated addresses. If the file has two own lines for B with different remarks and B is requested twice, each line is used once, in file order. If B is requested twice but stands there once, the second copy gets the plain form.

I considered overwriting the own lines in place, the first requested server into the first own line and so on. That would keep positions better, but it changes where new servers end up. The comment in the loop documents that replacing B and C by D gives A, D, options, and with several servers an in-place scheme would scatter them around other lines. It would also need a rule for lists of different lengths. Keeping the present placement and reusing only the text is the smaller change, and it leaves the choice of `at` alone.

Addresses are compared as text, as `nameserverOf()` returns them. Two spellings of one IPv6 address therefore count as different servers, and the requested spelling is written in the plain form. I prefer that to treating them as equal, because a caller that reads `servers()` back should find the strings it passed in.

The empty list needs no special handling. With own lines present the comparison fails, no server is written, and the own lines are skipped as before. With no own lines and no requested servers the comparison succeeds, and the early return leaves text that the loop would have copied unchanged anyway. The caller in the DNS back-end passes the result of `text()` to `file_.write()` after this call, so it may still write the file when nothing changed, but the content is then identical. The signature stays as it is, so that caller needs no adjustment.

Tests should pin down the two examples with exact text. The first is a partly changed list, where C's remark survives and D is plain. The second is the same list, where `text()` equals the input including the tab and the position of `options`. I would add the same servers in reverse order, which must go through the rebuild and still keep both line texts. A further case should give one of our lines the same address as a requested server, with no own line for it, and expect our line to stay and a plain own line to appear. The documented A, D, options result belongs there too, as a guard on placement.

@@ -2,7 +2,9 @@
  * Edits resolv.conf as a list of lines, which parse() splits and text() joins again. insert() adds
  * our lines and returns their exact text as an edit; the caller must keep it, since nothing in the
  * file marks them as ours. remove(), without() and replaceOwnServers() find them again by
- * comparing text, not position, so other lines may have moved meanwhile.
+ * comparing text, not position, so other lines may have moved meanwhile. replaceOwnServers() also
+ * keeps the text of the file's own line for each server that stays, with its blanks and whatever
+ * follows the address.
  */
 #include "platform/network/ResolvConf.hpp"
 
@@ -40,6 +42,23 @@
   auto found = words(line.substr(10));
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// Whether the nameserver lines name exactly these servers, in this order.
+bool nameServers(const std::vector<std::string>& lines, const std::vector<std::string>& servers) {
+  return std::equal(lines.begin(), lines.end(), servers.begin(), servers.end(),
+                    [](const std::string& line, const std::string& server) { return nameserverOf(line) == server; });
+}
+
+// The line to write for a server: the first of ownLines with its address, else a new one. A line
+// found is taken out of ownLines, so that an address given twice does not use the same line twice.
+std::string takeLineFor(std::vector<std::string>& ownLines, const std::string& server) {
+  auto found = std::find_if(ownLines.begin(), ownLines.end(),
+                            [&server](const std::string& line) { return nameserverOf(line) == server; });
+  if (found == ownLines.end()) return ResolvConf::nameserverLine(server);
+  std::string line = std::move(*found);
+  ownLines.erase(found);
+  return line;
 }
 
 std::string searchLineFor(const std::vector<std::string>& domains) {
@@ -189,11 +208,21 @@
     }
   }
   std::optional<std::size_t> firstOwn, afterOurs;
+  // The file's own nameserver lines as they stand, in file order.
+  std::vector<std::string> ownLines;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (!nameserverOf(lines_[i])) continue;
-    if (ours[i]) afterOurs = i + 1;
-    else if (!firstOwn) firstOwn = i;
-  }
+    if (ours[i]) {
+      afterOurs = i + 1;
+      continue;
+    }
+    if (!firstOwn) firstOwn = i;
+    ownLines.push_back(lines_[i]);
+  }
+  // The same servers again change nothing. Going on would keep the text of their lines, but gather
+  // them at the first one.
+  if (nameServers(ownLines, servers)) return;
+
   // The new servers take the place of the first own line, else follow our last line, else end the
   // file.
   const std::size_t at = firstOwn ? *firstOwn : afterOurs ? *afterOurs : lines_.size();
@@ -201,11 +230,13 @@
   // Runs one step past the last line, so that servers due at the very end are still added.
   for (std::size_t i = 0; i <= lines_.size(); ++i) {
     if (i == at) {
-      for (const auto& server : servers) replaced.push_back(nameserverLine(server));
+      for (const auto& server : servers) replaced.push_back(takeLineFor(ownLines, server));
     }
     if (i == lines_.size()) break;
-    // Drops the file's own servers. With our A, own B, an options line and own C, replacing by D
-    // gives A, D, options; an empty list just removes B and C.
+    // Drops the file's own servers here; the lines of those that stay are written at index at.
+    // With our A, own B, an options line and own C, replacing by D gives A, D, options, and
+    // replacing by C and D gives A, C, D, options with C's line as it was; an empty list just
+    // removes B and C.
     if (nameserverOf(lines_[i]) && !ours[i]) continue;
     replaced.push_back(lines_[i]);
   }
